Files opened for both reading and writing are not treated as being read: they can slip past the EBUSY refusal of standard input's file while it supplies the keys, and regular ones are not noted as inputs, so a create may empty them. Treat them like files opened for reading in both respects.

Access is 0 for read, 1 for write and 2 for both, but this code takes only 0 to mean that a file is read. In inputRefusal the check on standard input's file requires access == 0, and opened returns at once for any other value. A file opened with access 2 is read as well, so both rules miss it. Its bytes could be consumed as data while they are also wanted as keys, and a regular file leaves no entry in openInputs_.

The condition that really matters is whether the access is write only, so I test for 1 in both functions. Handling access 2 in the callers would spread a rule that belongs in OpenPolicy. FileSystem.cpp already passes access to inputRefusal and opened, and it turns a true beingRead into EBUSY, so no signature has to change. The FIFO case in opened is different. A FIFO opened for both has a writer in this process, so standard input would not report the hang-up either while that descriptor is open. I therefore keep standardInputAgain_ for access 0 and say why in a comment.

Take a regular file with device 8 and inode 100, opened as descriptor 5 with access 2. Today opened returns before the push_back, so beingRead has no entry from this open to match. With the new condition the entry {5, 8, 100} is stored, and both beingRead and regularInput should answer true. Similarly, if keysFromStandardInput_ is true and standardInputIsData_ is false, standard input's own file opened with access 2 gets 0 from this check today and will get EBUSY.

Tests should pin down both results for access 2, and also that access 1 is still neither refused by this check nor noted. Another should open standard input's FIFO with access 2 once it is the data, and expect hangUpOf to return the descriptor itself. It still has to be checked that no caller opens a file with access 2 and then creates it again while it is open, because that create will now be refused.

@@ -22,22 +22,26 @@
       return EBUSY;
     }
   }
-  // Its bytes would be read as keys as well.
+  // Its bytes would be read as keys as well. That holds for access 2 (both) too; only a file opened
+  // just for writing (access 1) takes none of them.
   const bool standardInputsFile =
       standardInputStatus_.error == 0 && file.sameFileAs(standardInputStatus_.status);
-  if (access == 0 && standardInputsFile && keysFromStandardInput_ && !standardInputIsData_) {
+  if (access != 1 && standardInputsFile && keysFromStandardInput_ && !standardInputIsData_) {
     return EBUSY;
   }
   return 0;
 }
 
 void OpenPolicy::opened(int descriptor, const FileStatus& file, int access) {
-  if (access != 0) return;
+  // A file opened for both (access 2) is read as well, and a create would empty it just the same.
+  if (access == 1) return;
   // Pipes and devices are not noted, so beingRead and regularInput are false for them.
   if (file.type == FileStatus::Type::regular) {
     openInputs_.push_back({descriptor, file.device, file.inode});
   }
-  if (file.type == FileStatus::Type::fifo && standardInputStatus_.error == 0 &&
+  // Opened for both, the FIFO has a writer in this very process, so standard input would not
+  // report the hang-up either; only a descriptor that just reads is answered for by it.
+  if (access == 0 && file.type == FileStatus::Type::fifo && standardInputStatus_.error == 0 &&
       file.sameFileAs(standardInputStatus_.status)) {
     standardInputAgain_ = descriptor;
   }
